With ortho on, snapping on a slanted edge offers only points level with, or straight above or below, a reference point. A user who wants to end a line square to that edge has to place the end by eye, since the cursor settles wherever the edge happens to be nearest.

When the cursor is snapped to an edge, no ortho alignment applies, and the perpendicular from a reference point meets that edge near the cursor, the snapped point should be that meeting point, marked as an ortho hit on an edge. If several qualify, the one nearest the cursor wins. Existing alignments keep priority.

The ortho step in ComputeSnapPoint runs when m_ortho is set and no vertex was hit. It walks the reference points of the request and tries to align the cursor with each of them along the x or the y axis. If the horizontal or the vertical alignment point is near the cursor, that point becomes the result. If neither is near, the loop simply continues with the next candidate.

On an edge parallel to an axis this already covers the right angle, because the vertical through a reference point is perpendicular to a horizontal edge. On a slanted edge it does not. The line that meets such an edge at a right angle is itself slanted, and nothing in the loop looks for it. The result then remains whatever the edge hit gave before the loop, which is a point that depends on the exact cursor position and has no exact relation to the reference point.

The data needed for the missing case is already at hand. The ends a and b of the edge are known, on_edge tells whether they are valid, and the candidates are the same ones the alignment uses. Projecting a candidate onto a-b gives the foot of the perpendicular, so no further search through the entities is necessary.

Take an edge from (0, 0) to (10, 10), a reference point at (8, 0), a scale of 10 pixels per world unit, and a cursor at (4.3, 4.1). The nearest point of the edge is (4.2, 4.2). The horizontal alignment point is (4.3, 0), 41 pixels away, and the vertical one is (8, 4.1), 37 pixels away. The near test probably allows about 12 pixels, going by kNearScreenPixels, so both fail and the user gets (4.2, 4.2) with the plain edge marker.

With the new step the projection parameter is 80 / 200 = 0.4, which puts the foot at (4, 4). That is 3 pixels to the left of the cursor and 1 pixel below it, so it passes the near test and becomes the result. The marker kind is kSnapOrthoEdge, which the loop already uses when an ortho line meets an edge. The new hit is also a right-angle relation that ends on an edge, so a new kind would say nothing more, and it would need a constant that other code has to know.

I keep the existing alignments ahead of the perpendicular. Someone who works with ortho on expects horizontal and vertical lines first, and this order leaves results that come from an alignment as they are. A flag named aligned records whether a corner or a single alignment has set the result. I need a separate flag because free is no help here: it only says whether anything was snapped at all, and on an edge it is already false before the loop starts.

The priority shows with a reference point at (5, 3), the same edge, and a cursor at (4.1, 4). The foot is again (4, 4), but the vertical alignment point (5, 4) is only 9 pixels away, so the alignment is kept. At 20 pixels per unit the same alignment point is 18 pixels away and no longer near, and the foot takes over. Zooming in therefore lets the user tell the two apart, just as it does for other targets that lie close together.

Several reference points can have a foot near the cursor. The alignment code lets a later candidate override an earlier one, but for the feet I prefer the one nearest to the cursor, because the order in which candidates were added means nothing to the user. A small class, CFootSearch, holds the running minimum, so the existing loop can hand it each candidate without a second walk. The offer has to come before the test that skips candidates near the current result, so that this skip does not decide about the foot as well. If a corner ends the loop early, some candidates are never offered, which does no harm because the corner wins anyway.

Two kinds of foot have to be rejected. The first is one beyond the ends of the edge: the infinite line through a and b has a foot for every point, but a result off the edge would be misleading. For a reference point at (-4, 0) and the edge above, the parameter is -0.2, so there is no foot. I write the range check as a negated conjunction, so that a NaN from an unset or overflowing coordinate is rejected too. An edge with coinciding ends has no direction and is turned away before the division.

The second is a foot that coincides on screen with its own reference point. That happens when the reference point lies on the edge, for example when a line was started there. A perpendicular of no length has no direction, and snapping to it would pull the cursor back to the point where the line began. The loop already ignores a candidate near the current result for a similar reason, so I use the same IsNearScreen test between candidate and foot.

The right angle is measured in world coordinates. CViewTransform has SetKeepAspect, so a view can presumably run with different scales on its axes, and there a true right angle does not look square on screen. Since the coordinates that go into the drawing are world coordinates, I consider the world angle the correct one, and the comment on the projection says so. Only the decisions whether a foot is near its own reference point or near the cursor are made in pixels, the latter as it is for the alignment points.

The step depends on on_edge, so it needs an edge hit and does nothing when the cursor is in open space. Guide lines can take the place of an edge with their own ends, and a guide along the extension of a slanted edge should therefore work the same way, though I still want to check that with the tracker. The grid step that follows probably does not interfere, as it is meant to stay out when an edge was hit, but a test should confirm it.

No signature changes. The views call ComputeSnapPoint from their input handling and take the returned point, so they get the new behaviour without any work. What they can notice is a different point and the kSnapOrthoEdge marker in the case described. I also bring the comments that list the snap sources up to date, since they would otherwise leave this one out.

Tests should pin down the (8, 0) example with its point and marker kind, and the same request with ortho off, which must still give the edge point. Further cases are the (5, 3) reference point at both scales, a foot outside the edge, a reference point lying on the edge, and two reference points whose feet are both near the cursor, offered in either order. A request with the marker switched off should return the same foot and record no marker.

@@ -1,10 +1,10 @@
 /*
  * Turns a cursor position into a snapped world point and keeps the tracker and the snap marker up
  * to date. FindSnapTarget is the shared search: ComputeSnapPoint refines its answer with ortho
- * alignment and the grid, and UpdateObjectSnap feeds its answer to the tracker as new points or
- * edges. The search reads m_snap_to_outline and m_tracker.show_guides as hidden inputs, so callers
- * switch these with CFlagScope before calling. SetSnapPoint records the marker, which
- * DrawSnapPoint later paints in the view it belongs to.
+ * alignment, perpendicular feet and the grid, and UpdateObjectSnap feeds its answer to the
+ * tracker as new points or edges. The search reads m_snap_to_outline and m_tracker.show_guides as
+ * hidden inputs, so callers switch these with CFlagScope before calling. SetSnapPoint records the
+ * marker, which DrawSnapPoint later paints in the view it belongs to.
  */
 #include <cmath>
 #include <utility>
@@ -14,8 +14,9 @@
 #include "drawing/vtr_database.h"
 
 // Snapping the cursor: to entity vertices and edges, guide crossings and
-// guide lines, ortho alignment with the request's reference points, grid
-// nodes, or the free (quantized) cursor point.
+// guide lines, ortho alignment with the request's reference points, the
+// feet of perpendiculars from those points to a snapped edge, grid nodes,
+// or the free (quantized) cursor point.
 
 namespace {
 
@@ -61,10 +62,74 @@
   return false;
 }
 
+// The foot of the perpendicular from c to the edge a-b, when there is one within the edge. The
+// right angle is taken in world units, so it looks square on screen only while both axes have the
+// same scale.
+bool DropPerpendicular(const CPoint2D& c, const CPoint2D& a, const CPoint2D& b, CPoint2D& foot) {
+  const CPoint2D along = b - a;
+  const double length_squared = along.x * along.x + along.y * along.y;
+  // An edge with coinciding ends has no direction to be perpendicular to.
+  if (length_squared == 0.0) return false;
+  const CPoint2D offset = c - a;
+  // The position of the foot along the edge, 0 at a and 1 at b. For c (8, 0) and the edge
+  // (0, 0)-(10, 10) it is 80 / 200 = 0.4, which puts the foot at (4, 4).
+  const double position = (offset.x * along.x + offset.y * along.y) / length_squared;
+  // The line through a and b goes on past both ends, but the edge does not. The negated form also
+  // turns away a NaN, which an unset c can produce.
+  if (!(position >= 0.0 && position <= 1.0)) return false;
+  foot = a + along * position;
+  return true;
+}
+
+// Finds, among the reference points offered to it, the perpendicular foot on one edge that lies
+// nearest to the cursor.
+class CFootSearch {
+ public:
+  // Holds a reference to the viewport, so the viewport must outlive the search. The edge ends are
+  // copied and may be unset as long as no point is offered.
+  CFootSearch(const CViewTransform& viewport, const CPixelPoint& cursor,
+              const CPoint2D& edge_start, const CPoint2D& edge_end)
+      : m_viewport(viewport),
+        m_cursor(cursor),
+        m_world(viewport.ScreenToWorld(cursor)),
+        m_edge_start(edge_start),
+        m_edge_end(edge_end) {}
+
+  void Offer(const CPoint2D& c) {
+    CPoint2D foot;
+    if (!DropPerpendicular(c, m_edge_start, m_edge_end, foot)) return;
+    // A reference point on the edge is its own foot. Snapping there would only pull the cursor
+    // back to the reference point.
+    if (m_viewport.IsNearScreen(c, foot)) return;
+    if (!m_viewport.IsNearScreenPoint(foot, m_cursor)) return;
+    // On a tie the point offered first is kept.
+    const double distance = SquaredDistance(foot, m_world.x, m_world.y);
+    if (distance < m_distance) {
+      m_distance = distance;
+      m_foot = foot;
+    }
+  }
+
+  bool Found() const { return !m_foot.IsUnset(); }
+  // Unset until a foot has been found.
+  const CPoint2D& GetFoot() const { return m_foot; }
+
+ private:
+  const CViewTransform& m_viewport;
+  CPixelPoint m_cursor;
+  CPoint2D m_world;
+  CPoint2D m_edge_start;
+  CPoint2D m_edge_end;
+  CPoint2D m_foot = CPoint2D::Unset();
+  double m_distance = DBL_MAX;
+};
+
 }  // namespace
 
 // Tries the sources in order of strength: a vertex or edge target, then ortho alignment unless a
 // vertex was hit, then the grid unless a vertex or edge was hit, and last the cursor point itself.
+// With ortho on, an edge target that no reference point aligns with gives way to the foot of a
+// perpendicular from a reference point to that edge, if such a foot is near the cursor.
 // Returns an unset point when there is no request or no viewport.
 CPoint2D CVTRDatabase::ComputeSnapPoint(CObjectSnap* request) {
   if (!request || !request->GetViewport()) return CPoint2D::Unset();
@@ -119,8 +184,14 @@
   if (m_ortho && !on_vertex) {
     const double t = viewport.GetSnapTolerance();
     const int count = request->GetCandidateCount();
+    // Tells an alignment from the plain edge hit, since free is false after either of them.
+    bool aligned = false;
+    CFootSearch feet(viewport, cursor, a, b);
     for (int i = 0; i < count; ++i) {
       const CPoint2D c = request->GetCandidate(i);
+      // Offered before the tests below, which can skip a candidate for reasons that concern the
+      // alignment alone. Without an edge hit, a and b are no edge to drop a perpendicular on.
+      if (on_edge) feet.Offer(c);
       // Compares with the current result, which earlier candidates may have moved. A candidate
       // already at that place gives no direction to align with.
       if (viewport.IsNearScreen(c, result)) continue;
@@ -135,6 +206,7 @@
         result = r;
         free = false;
         corner = true;
+        aligned = true;
         if (show) SetSnapPoint(r.x, r.y, view, kSnapOrtho);
       }
       if (corner) break;
@@ -146,6 +218,7 @@
       if (!along_x && !viewport.IsNearScreenPoint(vertical, cursor)) continue;
       const CPoint2D q = along_x ? horizontal : vertical;
       result = q;
+      aligned = true;
       free = false;
       int kind = kSnapOrtho;
       CPoint2D crossing;
@@ -158,6 +231,13 @@
         kind = kSnapOrthoEdge;
       }
       if (show) SetSnapPoint(result.x, result.y, view, kind);
+    }
+    // Horizontal and vertical alignment come first, so a foot replaces just the plain edge hit. It
+    // matters on slanted edges: on one parallel to an axis, the alignment already gives the right
+    // angle. The marker is the one of an ortho line that meets an edge.
+    if (!aligned && feet.Found()) {
+      result = feet.GetFoot();
+      if (show) SetSnapPoint(result.x, result.y, view, kSnapOrthoEdge);
     }
   }
 
